In the memory services tests, a check that gives up midway can spoil the checks that follow. When a run leaves a block live, the armed run fails on that leftover instead of on its own merits, and the helper then returns with the probe still armed. The size cases and the refused-resize test can also leave blocks behind. Each run, each size case and the refused-resize test should leave the probe disarmed, with no live block and no anomaly, however it ends. That way a failure points at its own cause. The existing checks must stay, and the new behaviour needs a test.

The helper disarmedAndArmed goes through its loop twice and calls probeDisarm as the last statement of each pass. That only works if control reaches the last statement. The ASSERT_TRUE on harness::leftovers() sits between probeArm and that statement, and a failed ASSERT in a void function is a plain return. In the armed pass, a failure there leaves the function with the probe armed, and whatever test comes next has its calls counted and logged.

What makes that ASSERT fail is usually an earlier failure. An ASSERT inside the body returns from the lambda only, so the helper carries on to the next pass while the blocks the body allocated are still in the ledger. Suppose a body allocates 16 bytes and then gives up during the disarmed pass. Under the present lines the armed pass calls probeArm, which clears the anomalies but not the ledger. It then finds the block, fails on leftovers and returns armed without having run the body. One defect is reported as two, and the armed behaviour is never examined.

The tests that drive the probe by hand have the same weakness. In the size loop, a case that should give no block but does give one leaves it in the ledger, where a later case can trip over it. The check of a block resized to 0 bytes and the refused-resize test both allocate first and check afterwards, so any ASSERT between the allocation and the free leaves a block live.

The cleanup therefore has to be tied to leaving the scope, not to reaching a particular line. A small struct, KernelReset, does this in its destructor: it frees every block that probeLiveBlocks reports, then calls probeArm and probeDisarm. The arm and disarm pair is deliberate, because probeArm is the call that clears the anomalies, the counters and the fault plan, and probeDisarm then leaves the probe idle. The blocks go first, so that the counts and log entries of those frees are cleared too. krnFree has no planned failure, so a fault plan that is still active cannot get in the way.

I considered having the helper test HasFatalFailure after the body and stop there. That would avoid the misleading second failure, but it would also skip the armed pass, it would still leave the blocks for the next test, and it would do nothing for the tests that do not use the helper. Freeing by hand before every ASSERT would clutter the tests and be easy to forget.

The risk of such a cleanup is that it hides a leak. It does not here, because it runs only when the scope ends, after the checks inside that scope have seen the ledger as it was. The leftovers check at the start of each pass also stays, so a block leaked by some earlier test is still reported. In the size test I use one object per case and another for the part after the loop, so each case starts clean. In the refused-resize test a single object covers the whole test, since its block is probably meant to outlive each refusal.

With KernelReset in the helper, the example above goes differently. The disarmed pass reports its own failure, the 16-byte block is freed when the pass ends, and the armed pass starts with an empty ledger and runs the body. If the leftovers ASSERT does fail for some other reason, the return still goes through the destructor and the probe ends up disarmed.

A test should pin this down without needing a real failure. A body that leaves two blocks and the anomaly of krnFree on null behaves just like one that gave up midway: the present helper would fail its second pass on it, while the new one finishes both passes with nothing left over. A second part arms the probe, plans a failure of the first krnAlloc and leaves the scope. The next krnAlloc must then give a block, and probeCallCount must be 0, which shows that the plan is gone and the probe is disarmed.

@@ -17,17 +17,29 @@
 const wchar_t* const UNIT_A = L".\\Tests\\A";
 const wchar_t* const UNIT_B = L".\\Tests\\B";
 
+// However its scope is left, by a failed ASSERT too: frees the blocks still live, clears the
+// anomalies and the fault plan, and leaves the probe disarmed.
+struct KernelReset {
+    ~KernelReset() {
+        for (const quorril::ProbeBlock& b : quorril::probeLiveBlocks()) {
+            krnFree(const_cast<void*>(b.block), 0, UNIT_A);
+        }
+        quorril::probeArm();  // clears what the frees above logged, too
+        quorril::probeDisarm();
+    }
+};
+
 // Runs the body once with the probe disarmed and once armed; each run starts with no live
-// block and no anomaly.
+// block and no anomaly, and leaves none to the next, even when its body gives up midway.
 template <typename Body>
 void disarmedAndArmed(Body body) {
     for (bool armed : {false, true}) {
         SCOPED_TRACE(armed ? "probe armed" : "probe disarmed");
+        KernelReset reset;
         quorril::probeArm();  // clears the anomalies
         if (!armed) quorril::probeDisarm();
         ASSERT_TRUE(harness::leftovers().empty());
         body();
-        quorril::probeDisarm();
     }
 }
 
@@ -39,6 +51,28 @@
     EXPECT_EQ(live[0].size, size);
     EXPECT_EQ(live[0].line, line);
     EXPECT_EQ(live[0].unit, unit);
+}
+
+// A run that leaves blocks and an anomaly, as one that gives up at a failed ASSERT does,
+// spoils neither the next run nor the next test; nor does a probe left armed.
+TEST(MemoryServices, WhatARunLeavesBehindEndsWithIt) {
+    disarmedAndArmed([] {
+        ASSERT_NE(krnAlloc(1, 16, 10, UNIT_A), nullptr);
+        ASSERT_NE(krnAlloc(2, 8, 11, UNIT_B), nullptr);
+        EXPECT_EQ(krnFree(nullptr, 12, UNIT_A), 0);
+        EXPECT_EQ(quorril::probeLiveBlocks().size(), 2u);
+        EXPECT_FALSE(quorril::probeAnomalies().empty());
+    });
+    EXPECT_TRUE(harness::leftovers().empty());
+    {
+        KernelReset reset;
+        quorril::probeArm();
+        quorril::probeFailCall(quorril::ProbeAlloc, 1);
+    }
+    void* block = krnAlloc(1, 16, 20, UNIT_A);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(krnFree(block, 21, UNIT_A), 1);
+    EXPECT_EQ(quorril::probeCallCount(), 0);
 }
 
 TEST(MemoryServices, AGrowingBlockKeepsItsBytesAndOneEntry) {
@@ -139,6 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        KernelReset reset;
         quorril::probeArm();
         quorril::probeFailCall(quorril::ProbeAlloc, 1);
         EXPECT_EQ(krnAlloc(c.count, c.elementSize, 10, UNIT_A), nullptr);
@@ -154,6 +189,7 @@
             EXPECT_EQ(krnFree(block, 12, UNIT_A), 1);
         }
     }
+    KernelReset reset;
     // A block resized to 0 bytes stays a block, as one of 0 bytes is.
     void* block = krnAlloc(1, 16, 20, UNIT_A);
     ASSERT_NE(block, nullptr);
@@ -165,6 +201,7 @@
 }
 
 TEST(MemoryServices, ARefusedResizeChangesNothing) {
+    KernelReset reset;
     void* block = krnAlloc(4, 8, 10, UNIT_A);
     ASSERT_NE(block, nullptr);
     memcpy(block, "abcdefghijklmnopqrstuvwxyz012345", 32);
